The FileClient tests throw away part of what each upload reports. The upload id passed with each progress call is ignored, so a report reaching the wrong upload goes unnoticed. Only the one-mebibyte success test checks that progress never falls and that callbacks stay off the caller's thread.

Please hold failed, cancelled and concurrent uploads to the same documented promises, and compare stored bytes, not just sizes, for concurrent uploads. Also cover cancelling one upload while another runs, and a file of exactly our size limit. The existing checks must stay as strict as they are.

FileClient documents a small contract that holds for every upload. The returned id is positive, the third progress argument is that same id, progress never decreases, and the callbacks run on the upload's own thread, never the main thread. The tests should pin this down for any outcome, because an app that shows several uploads at once relies on exactly these properties.

Today the recorder cannot check the id at all. The lambda in onProgress takes the third uint64_t without a name, and its comment says the argument is ignored. The progress vector holds only (total, sent) pairs, so the tag is lost before any test can look at it. If FileClient passed a wrong tag, no assertion on a recorder could notice.

The other promises are checked in one place only. The mebibyte test contains the loop that compares neighbouring sent values and the check that the test thread is absent from the threads set. The failure test looks at the finish count, the code and the empty url, and the cancel test looks at the finish count. The concurrent test checks distinct ids and stored sizes. A failed upload that called its finish on the caller's thread would therefore pass.

A concrete case shows the gap. Suppose two uploads get the ids 7 and 8, and the upload with id 7 sends 1000 bytes but reports tag 8. Under the present lines its recorder stores (1000, 1000) and every check passes. With the tag kept, the recorder stores total 1000, sent 1000 and tag 8, and comparing that tag with id 7 fails at that report.

I replace the pair with a small struct that has the members total, sent and tag. A std::tuple would also carry three numbers, but std::get<2> in an assertion says little, whereas progress[i].tag reads as what it is. Few places use first and second on progress entries, namely lastSent and the mebibyte test, so the conversion is small.

The shared checks belong in the recorder, because it owns every field they read. They take the id that upload returned and compare it with the recorded tags only afterwards. The comparison cannot happen inside the callback, since the first progress call may arrive on the library's thread before the call that starts the upload has returned the id to the test.

The recorder's mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice probably a deadlock. The shared check takes the lock itself, which means a test has to call it before creating its own lock_guard. I state that in the comment and order the calls that way in the tests, after waitQuiet has returned.

The check on threads becomes slightly stronger. Besides requiring that the test thread is absent, I require exactly one thread in the set, because the header says that progress and finish come on the upload's own thread. This needs at least one callback to have run. Uploads that finish provide one through the finish itself, and the cancel tests provide one through the progress they wait for before cancelling.

For progress values I keep the existing rule that equal neighbours are fine and only a drop fails. I add that sent never exceeds total, which follows from what those two numbers mean. I do not require a progress report from every upload, because a file that cannot be read has nothing to send. I also do not assert the total of every intermediate report. The mebibyte test still requires the last report to be 1048576 for both total and sent.

Checking the stored content is also worth sharing. The mebibyte test fetches the url and compares the body with the file, while the concurrent test only compares the size that the service holds. A corrupted 2000-byte upload would pass today as long as 2000 bytes arrived. I move the fetch into the fixture together with the checks for a single finish and for kFileOk, and use it for concurrent uploads as well. The size assertion stays next to it.

Cancelling beside another upload needs its own test. The present one cancels the only upload there is, so a cancel that stopped every running transfer would satisfy it. I want two uploads held by the host, one cancelled and the other left to reach its own end. I could release the host's delay so that the second upload succeeds, but that depends on how the service treats a delay that changes during a request, which would still have to be checked.

Letting the second upload time out avoids that question. With a stall timeout of 2 seconds and a host delay of 30, the 200000-byte upload is cancelled once all its bytes are reported sent, and the 5000-byte upload ends with kFileTimeout and an empty url. If cancel wrongly stopped both, the second recorder would hold no finish, and its count of 1 would fail. The 2 seconds leave room to cancel in time and still fit in the default 5 seconds of waitFor.

The size limit has an edge as well. The header calls only larger or empty files a bad size, so with uploadMaxBytes at 100 a file of 100 bytes has to go through. Refusing oversized files is probably covered by the failure suite already, but a comparison that wrongly used greater-or-equal would refuse 101 bytes just as well. Uploading exactly 100 bytes and reading them back tells the two comparisons apart.

Nothing outside the tests has to change, and every expectation comes from FileClient's documented behaviour or from checks the tests already make. The assertions that move out of the mebibyte test keep their strictness and now run for the other outcomes too. The opening comment of the tests describes what each one checks, so I bring it in line with the wider coverage.

@@ -2,10 +2,12 @@
  * Tests uploads through im::FileClient against the fixture's local service. Each test writes a
  * file of pseudo-random bytes under the fixture's home folder and starts an upload. An
  * UploadRecorder collects that upload's progress and finish callbacks, and the test waits until
- * FileClient reports no active uploads before it reads them. The success test checks that progress
- * never falls, that it ends at the full size, that it comes off the test thread, and that the host
- * stores the same bytes under a hash-based name. A parameterised suite arranges one failure per
- * case, and two more tests cover cancelling and four concurrent uploads.
+ * FileClient reports no active uploads before it reads them. Every test then checks the promises
+ * that hold for any outcome: progress carries the upload's id and never falls, and all callbacks
+ * come on one thread that is not the test's. The success test also checks that progress ends at the
+ * full size and that the host stores the same bytes under a hash-based name. A parameterised suite
+ * arranges one failure per case. The other tests cover cancelling, alone and beside a second
+ * upload, a file of exactly our size limit, and four concurrent uploads.
  */
 #include <random>
 #include <thread>
@@ -18,21 +20,27 @@
 
 // Records one upload's reports.
 struct UploadRecorder {
+    // The arguments of one progress call.
+    struct Report {
+        uint64_t total, sent;
+        uint64_t tag;  // expected to be the id that the upload call returned
+    };
+
     // Guards every field below, because callbacks run on library threads while the test thread
     // reads; tests that read the vectors directly take this lock first.
     std::mutex m;
-    std::vector<std::pair<uint64_t, uint64_t>> progress;  // (total, sent)
+    std::vector<Report> progress;
     // One (code, url) pair per finish call; a failed upload is expected to report an empty url.
     std::vector<std::pair<uint32_t, std::string>> finishes;
     // Every thread that ran a callback, so a test can check the caller's thread never did.
     std::set<std::thread::id> threads;
 
-    // The callback captures this, so the recorder must outlive the upload; the third progress
-    // argument is ignored.
+    // The callback captures this, so the recorder must outlive the upload. The tag is only stored
+    // here, because a report may arrive before the test has the id to compare it with.
     im::FileClient::Progress onProgress() {
-        return [this](uint64_t total, uint64_t sent, uint64_t) {
+        return [this](uint64_t total, uint64_t sent, uint64_t tag) {
             std::lock_guard<std::mutex> lk(m);
-            progress.emplace_back(total, sent);
+            progress.push_back({total, sent, tag});
             threads.insert(std::this_thread::get_id());
         };
     }
@@ -51,7 +59,26 @@
     // every byte went out.
     uint64_t lastSent() {
         std::lock_guard<std::mutex> lk(m);
-        return progress.empty() ? 0 : progress.back().second;
+        return progress.empty() ? 0 : progress.back().sent;
+    }
+    // Checks what FileClient promises whatever the outcome; `id` is what the upload call returned.
+    // It takes the lock itself, so call it before locking m, and only for an upload that made at
+    // least one callback.
+    void expectPromises(int64_t id) {
+        std::lock_guard<std::mutex> lk(m);
+        EXPECT_GT(id, 0);
+        uint64_t previous = 0;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            SCOPED_TRACE("progress report " + std::to_string(i));
+            EXPECT_EQ(progress[i].tag, static_cast<uint64_t>(id));
+            // Equal neighbours are allowed; only a drop fails.
+            EXPECT_GE(progress[i].sent, previous);
+            EXPECT_LE(progress[i].sent, progress[i].total);
+            previous = progress[i].sent;
+        }
+        // Every callback ran on the upload's own thread, not on the one that started the upload.
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.count(std::this_thread::get_id()));
     }
 };
 
@@ -84,6 +111,20 @@
     // Every test calls this before reading a recorder, so no callback can still be running when it
     // looks.
     void waitQuiet() { ASSERT_TRUE(waitFor([] { return im::FileClient::activeCount() == 0; })); }
+    // Checks that the upload succeeded with one finish and that the host serves the file's bytes
+    // under the reported url. Takes the recorder's lock itself.
+    void expectStored(UploadRecorder& r, const std::string& path) {
+        std::string url;
+        {
+            std::lock_guard<std::mutex> lk(r.m);
+            ASSERT_EQ(r.finishes.size(), 1u);
+            EXPECT_EQ(r.finishes[0].first, im::kFileOk);
+            url = r.finishes[0].second;
+        }
+        auto got = httpFetch("GET", url);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_TRUE(got.body == readFile(path));
+    }
 };
 
 TEST_F(FileClientTest, UploadsAMebibyteWithGrowingProgressAndOneFinish) {
@@ -94,23 +135,17 @@
     std::string path = makeFile("voice 1.aac", 1 << 20);
     UploadRecorder r;
     int64_t id = upload(path, r);
-    EXPECT_GT(id, 0);
-    waitQuiet();
+    waitQuiet();
+    r.expectPromises(id);
+    expectStored(r, path);
 
     std::lock_guard<std::mutex> lk(r.m);
     ASSERT_EQ(r.finishes.size(), 1u);
-    EXPECT_EQ(r.finishes[0].first, im::kFileOk);
     const std::string url = r.finishes[0].second;
     ASSERT_FALSE(r.progress.empty());
-    // Equal neighbours are allowed; only a drop fails.
-    for (size_t i = 1; i < r.progress.size(); ++i) EXPECT_GE(r.progress[i].second, r.progress[i - 1].second);
-    EXPECT_EQ(r.progress.back(), std::make_pair(uint64_t{1} << 20, uint64_t{1} << 20));
-    // No callback ran on the thread that started the upload.
-    EXPECT_FALSE(r.threads.count(std::this_thread::get_id()));
-
-    auto got = httpFetch("GET", url);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == readFile(path));
+    EXPECT_EQ(r.progress.back().total, uint64_t{1} << 20);
+    EXPECT_EQ(r.progress.back().sent, uint64_t{1} << 20);
+
     // The file host saw the session cookie and named the file itself: the content's hash
     // with the extension of the name given.
     auto http = service.httpRequests();
@@ -136,8 +171,9 @@
 TEST_P(FileFailureTest, EndsWithOneFinishCarryingTheCode) {
     std::string path = GetParam().arrange(*this, service);
     UploadRecorder r;
-    upload(path, r);
-    waitQuiet();
+    int64_t id = upload(path, r);
+    waitQuiet();
+    r.expectPromises(id);
     std::lock_guard<std::mutex> lk(r.m);
     ASSERT_EQ(r.finishes.size(), 1u);
     EXPECT_EQ(r.finishes[0].first, GetParam().code);
@@ -219,21 +255,66 @@
     waitQuiet();
     // A cancelled upload gets no finish at all, not even a failure.
     EXPECT_EQ(r.finishCount(), 0u);
+    r.expectPromises(id);
     im::FileClient::cancel(id);  // already gone: ignored
+}
+
+TEST_F(FileClientTest, CancelStopsOnlyItsOwnUpload) {
+    service.setDelayForPath("/upload", 30);
+    auto t = im::ConfigApi::tuning();
+    // Long enough to cancel the first upload before it stalls out, and short enough for the second
+    // one to time out while waitQuiet waits.
+    t.uploadStallTimeout = 2;
+    im::ConfigApi::setTuning(t);
+    UploadRecorder cancelled, kept;
+    int64_t cancelledId = upload(makeFile("cancelled.mp4", 200000), cancelled);
+    int64_t keptId = upload(makeFile("kept.jpg", 5000), kept);
+    EXPECT_NE(cancelledId, keptId);
+    ASSERT_TRUE(waitFor([&] { return cancelled.lastSent() == 200000; }));
+    im::FileClient::cancel(cancelledId);
+    waitQuiet();
+    cancelled.expectPromises(cancelledId);
+    kept.expectPromises(keptId);
+    EXPECT_EQ(cancelled.finishCount(), 0u);
+    // The other upload still reaches its own end, here the stall timeout.
+    std::lock_guard<std::mutex> lk(kept.m);
+    ASSERT_EQ(kept.finishes.size(), 1u);
+    EXPECT_EQ(kept.finishes[0].first, im::kFileTimeout);
+    EXPECT_EQ(kept.finishes[0].second, "");
+}
+
+TEST_F(FileClientTest, AFileOfExactlyOurLimitIsUploaded) {
+    auto t = im::ConfigApi::tuning();
+    // Only larger files are refused, so 100 bytes must pass a limit of 100.
+    t.uploadMaxBytes = 100;
+    im::ConfigApi::setTuning(t);
+    std::string path = makeFile("limit.jpg", 100);
+    UploadRecorder r;
+    int64_t id = upload(path, r);
+    waitQuiet();
+    r.expectPromises(id);
+    expectStored(r, path);
 }
 
 TEST_F(FileClientTest, ConcurrentUploadsGetDistinctIdsAndTheirOwnResults) {
     std::vector<std::unique_ptr<UploadRecorder>> recs;
+    std::vector<std::string> paths;
+    std::vector<int64_t> idOf;  // by upload, to match each recorder's tags
     std::set<int64_t> ids;
     for (int i = 0; i < 4; ++i) {
         recs.push_back(std::make_unique<UploadRecorder>());
         // Sizes 1000, 2000, 3000 and 4000 let each finish url be matched to its own file by the
         // stored size.
-        ids.insert(upload(makeFile("f" + std::to_string(i) + ".bin", 1000 * (i + 1)), *recs.back()));
+        paths.push_back(makeFile("f" + std::to_string(i) + ".bin", 1000 * (i + 1)));
+        idOf.push_back(upload(paths.back(), *recs.back()));
+        ids.insert(idOf.back());
     }
     EXPECT_EQ(ids.size(), 4u);
     waitQuiet();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        recs[i]->expectPromises(idOf[i]);
+        expectStored(*recs[i], paths[i]);
         std::lock_guard<std::mutex> lk(recs[i]->m);
         ASSERT_EQ(recs[i]->finishes.size(), 1u);
         // Looks up what the host stored under the url this recorder's finish reported.
